RealFFT, CosineTransform and SineTransform each carry their own copy of the steps that check the work areas and grow the twiddle and cosine tables. The copies differ only in how many cosine values the transform needs, and they depend on the order in which the two tables are checked, which none of them explains. A later correction could easily reach one copy and miss the others. Please keep this logic in one place for these three transforms, with the ordering rule written down. Results, table contents, work area layout and subclass overrides of the table builders must stay as they are.

RealFFT, CosineTransform and SineTransform all need the same two facts before they touch the data: the twiddle table size nw and the cosine table size nc. Each gets them with the same ten lines. They read ip[0] and rebuild the twiddle table when n > 4 * nw. Then they read ip[1] and rebuild the cosine table at w + nw when that one is too short. The blocks in the cosine and sine transforms are identical, and the one in RealFFT differs only in the cosine part, where it tests n > 4 * nc and builds n >> 2 values instead of testing n > nc and building n.

The repetition matters because the sequence hides a rule. MakeTwiddleTable is documented to set ip[1] to 1, which invalidates the cosine table, since that table starts directly behind the twiddle values. So ip[1] has to be read after the twiddle check, not together with ip[0] at the top. None of the three blocks says so, and someone tidying one of them could move the read without noticing the damage.

A concrete case shows it. Suppose ip[0] is 4 and ip[1] is 16 after a cosine transform of length 16, and RealFFT is then called with n = 32. The present lines see 32 > 16, set nw to 8 and rebuild the twiddles, after which ip[1] is 1. Then 32 > 4 holds, so nc becomes 8 and the cosine table is built at w + 8. With ip[1] read too early, nc would be 16, the test 32 > 64 would fail, and the transform would use stale values at w + 8. The shared function keeps the correct order and gives nw = 8 and nc = 8 as today.

I put the sequence into one file-local function, EnsureTables, which takes the ratio of transform length to cosine table size: 4 for the real transform, 1 for the cosine and sine transforms. It returns both sizes, and the callers bind them to the names nw and nc, so the code after the call can go on using w + nw and nc unchanged. A private member would be the obvious alternative, but it needs a declaration in the class header, and a function in the anonymous namespace does the job without touching the interface.

The function takes a CFFT reference and calls the builders through it. Both builders are public virtual members, and the header promises that a subclass may replace a single stage. A call through the reference dispatches exactly as the present unqualified calls do, so an overridden MakeTwiddleTable or MakeCosineTable is still used. Calling CFFT::MakeTwiddleTable with a qualified name would break that promise.

I considered passing the wanted table sizes and comparing them directly with ip[0] and ip[1], which reads a little more simply. It is not equivalent for tiny lengths. With n = 2 and cleared work areas, the present test 2 > 0 succeeds, so MakeTwiddleTable runs with nw = 0 and leaves ip[1] at 1, and nc ends up as 1. Comparing n >> 2, which is 0, with ip[0] would skip the call and leave ip[1] at 0. I therefore keep the comparisons in the form n > 4 * nw and n > ratio * nc. For the positive lengths that reach the cosine rebuild, n / ratio equals n >> 2 at ratio 4 and n at ratio 1.

I return the local values instead of having the callers reread ip[0] and ip[1]. The present code also works from its locals after a rebuild, so this keeps the behaviour the same even for an override that records sizes differently. The bindings are const because the three transforms only read the sizes once the tables are ready. Structured bindings need C++17, which the code already requires through if constexpr.

A test should interleave lengths and kinds on one pair of work areas: a cosine transform of 16, a real transform of 32, then a sine transform of 16, each compared with the result from freshly cleared areas. Checking that ip[0] is 8 and ip[1] is 8 after the real transform pins the invalidation rule. A RealFFT with n = 2 on cleared areas, expecting ip[1] to be 1, covers the smallest case. A subclass that counts builder calls would confirm the dispatch.

@@ -12,6 +12,26 @@
 {
     for (int j = first; j < n; j += 2)
         a[j] = -a[j];
+}
+
+struct TableSizes { int nw, nc; };
+
+// Grows the tables that are too short for a transform of length n: n/4 twiddle values at w and
+// n/ratio cosine values right behind them. Returns the sizes now in force. A new twiddle table
+// invalidates the cosine table, so ip[1] must be read only after the twiddle table is settled.
+inline TableSizes EnsureTables(CFFT& fft, int n, int ratio, int* ip, double* w)
+{
+    int nw = ip[0];
+    if (n > 4 * nw) {
+        nw = n >> 2;
+        fft.MakeTwiddleTable(nw, ip, w);
+    }
+    int nc = ip[1];
+    if (n > ratio * nc) {
+        nc = n / ratio;
+        fft.MakeCosineTable(nc, ip, w + nw);
+    }
+    return {nw, nc};
 }
 
 // Pair rotation shared by the cosine and sine splits. For 0 < j < n/2 with k = n - j, c and s the
@@ -74,16 +94,7 @@
 
 void CFFT::RealFFT(int n, int isgn, double* a, int* ip, double* w)
 {
-    int nw = ip[0];
-    if (n > 4 * nw) {
-        nw = n >> 2;
-        MakeTwiddleTable(nw, ip, w);
-    }
-    int nc = ip[1];
-    if (n > 4 * nc) {
-        nc = n >> 2;
-        MakeCosineTable(nc, ip, w + nw);
-    }
+    const auto [nw, nc] = EnsureTables(*this, n, 4, ip, w);
     if (isgn >= 0) {
         if (n > 4)
             BitReversal(n, ip + 2, a);
@@ -154,16 +165,7 @@
 {
     if (n < 2)
         return;
-    int nw = ip[0];
-    if (n > 4 * nw) {
-        nw = n >> 2;
-        MakeTwiddleTable(nw, ip, w);
-    }
-    int nc = ip[1];
-    if (n > nc) {
-        nc = n;
-        MakeCosineTable(nc, ip, w + nw);
-    }
+    const auto [nw, nc] = EnsureTables(*this, n, 1, ip, w);
     if (isgn < 0) {
         Fold<false>(n, a);
         if (n > 4) {
@@ -188,16 +190,7 @@
 {
     if (n < 2)
         return;
-    int nw = ip[0];
-    if (n > 4 * nw) {
-        nw = n >> 2;
-        MakeTwiddleTable(nw, ip, w);
-    }
-    int nc = ip[1];
-    if (n > nc) {
-        nc = n;
-        MakeCosineTable(nc, ip, w + nw);
-    }
+    const auto [nw, nc] = EnsureTables(*this, n, 1, ip, w);
     if (isgn < 0) {
         Fold<true>(n, a);
         if (n > 4) {
